Type-ahead in the owner-drawn lists cannot be corrected. After a wrong letter, Backspace leaves the searched text as it was, and Ctrl+Backspace even adds a character to it. Backspace should take back the last letter and search again with the shorter text. Ctrl+Backspace should drop the whole text. Removing the only letter should end the search without sending an event.

The text should also belong to the list it is typed in. Today, clicking in a second list leaves the first list's timer running, and that timer can later cut short what is typed in the second.

The type-ahead state is one character buffer, `g_type_ahead`, shared by every list, plus a timer set on whichever list received the letter. `type_ahead` appends a character, sends the whole text as `FM_LISTE_MATCH` and restarts the one-second timer. The text can therefore only grow or be forgotten as a whole, and nothing records which list it belongs to. Both problems in the request come from those two facts.

Backspace first. In `LISTBOXWNDPROC`, the `WM_CHAR` case takes a character only when `wp > ' '`. Backspace arrives as 0x08, fails that test and goes to the system's list procedure, while the buffer keeps the wrong letter. Someone who types b and then t instead of r has sent "b" and "bt". If they press Backspace and then r, the handler gets "btr", which probably matches no row. The only way out is to wait for the timer, to click or to move the focus away.

Ctrl+Backspace is worse. Its character code is 0x7F, which is greater than a space, so it passes the same test and is stored as if it were a letter. After "b" the handler receives "b" followed by the byte 0x7F. A key that people use to delete text should not lengthen a search.

The ownership problem needs a closer look. `clear_type_ahead(list)` empties the shared buffer but calls `KillTimer` on the list passed to it. Suppose a letter is typed in list A and the user then clicks in list B. The `WM_LBUTTONDOWN` case runs for B, empties the text and tries to stop a timer on B, while A's timer goes on running. When A later gets `WM_KILLFOCUS`, the buffer is already empty, so the function returns early and again does not stop that timer.

That leftover timer does harm later. The `WM_TIMER` case checks only the timer id and that the buffer is not empty, not whose text it holds. Say A's letter is typed at 0 s, so A ticks at 1, 2 and 3 s. The user clicks in B at 0.5 s and types m at 2.7 s. A's tick at 3 s clears B's text, and an a typed at 3.2 s reaches the handler as "a". Once the click stops A's timer, the same keys give "m" and then "ma".

There is a smaller case of the same kind inside `type_ahead`. It starts the timer after `win_send` returns, whatever the handler did meanwhile. If the handler moves the focus, `WM_KILLFOCUS` empties the text during the send, and the timer then starts with nothing to forget. It keeps ticking until something stops it.

I could patch the timer alone by having each call site work out which list to stop, but every site would need knowledge that only the state has. A separate buffer for each list would also work, but only one text is ever being typed, and it would need storage tied to each list's lifetime. Keeping one text and recording its list and length beside it is enough. `clear_type_ahead` then needs no argument, because it stops the timer of the list that the text belongs to.

With the list recorded, the other checks become simple. A tick counts only when it reaches the list that holds the text, and any other tick goes on to the system's procedure, as it does today when the buffer is empty. A letter typed in a different list starts a new text rather than extending the old one. The clicks and the loss of focus still forget the text whichever list they reach, so a click in B still ends a search in A.

I move the send and the timer restart into one helper, since typing and Backspace both need them. The helper compares the recorded list again after the send and starts the timer only if the text still belongs to the same list. I considered starting the timer before the send, but then the handler's search time would count against the user's second. Restarting it afterwards keeps the present timing.

When Backspace removes the only letter, I clear the text and send no event. Until now `FM_LISTE_MATCH` has always carried at least one character, and a handler that compares prefixes could take an empty string as a match for its first row. The selection would then jump to the top for no good reason. The selected row simply stays where the last search put it. Backspace in a list that holds no text still goes to the system's procedure, and so does Ctrl+Backspace there.

The limit needs no new rule. An eleventh character still fits and a twelfth is still left to the list. With eleven characters stored, Backspace brings the length to ten, sends those ten and makes room for another letter. The mouse-capture condition covers the two new keys as well, because a search should not change while the list is tracking the mouse.

I leave the space key alone. Letting it extend a text in progress would help with names made of several words, but the list uses it for selecting, and pressing it right after a search is a natural way to select the row that was found. That would be a separate decision about behaviour.

A list can also be destroyed while it holds the text, and I now clear the text in its `WM_DESTROY`, but only when it is the list that holds it. A handler might rebuild some other list in answer to a search, and that should not interrupt the typing. Hiding a focused list probably sends `WM_KILLFOCUS` before destruction anyway, so this mostly covers a list that is destroyed without holding the focus.

A test should type b, t, Backspace and r and expect the strings "b", "bt", "b" and "br". A single letter followed by Backspace should produce one event only, and the next letter should start a new text. After "br", Ctrl+Backspace should send nothing and the next letter should arrive alone. With two lists, a test should type in the first, click in the second and type there, then deliver a type-ahead tick to the first and check that the next letter in the second still extends its text. A handler that moves the focus during the send should leave no timer running on the list.

@@ -1,7 +1,7 @@
 // The dialog procedure of every dialog and the procedures that subclass its
 // controls: subclassed edits ask the handler about each typed or pasted
-// character, owner-drawn lists get type-ahead and the start of a drag, and
-// the in-place text editor ends on Enter.
+// character, owner-drawn lists get type-ahead that Backspace corrects and the
+// start of a drag, and the in-place text editor ends on Enter.
 
 #include <algorithm>
 #include <cstring>
@@ -35,13 +35,23 @@
 constexpr uint16_t kTypeAheadMax = 11;
 constexpr uint32_t kTypeAheadMs = 1000;
 constexpr pl::UINT kTypeAheadTimer = 1;
+// The characters that WM_CHAR carries for the two keys that correct the type-ahead text.
+constexpr pl::WPARAM kBackspace = 0x08;
+constexpr pl::WPARAM kCtrlBackspace = 0x7F;
 constexpr int kEditLimit = 240;
 constexpr int kMultiLineLimit = 32767;
 constexpr pl::UINT kPlayPending = pl::WM_USER + 1;
 constexpr int kRowIndent = 2;  // pixels between a list's border and its rows' text
 
-// The type-ahead text, shared by every list.
-char g_type_ahead[kTypeAheadMax + 1] = {};
+// The type-ahead text and the list it is typed in. There is one for the whole program, since only
+// one list at a time is typed in; the list is kept so that its own timer is the one stopped, and
+// so that no other list's timer or letters touch the text.
+struct TypeAhead {
+  pl::HWND list = 0;  // 0 exactly while the text is empty
+  size_t length = 0;
+  char text[kTypeAheadMax + 1] = {};
+};
+TypeAhead g_type_ahead;
 
 MmHandle port_of(pl::HWND window) {
   MmHandle port;
@@ -338,28 +348,57 @@
 
 // Owner-drawn lists.
 
-void clear_type_ahead(pl::HWND list) {
-  // The timer is started only after a character has been stored, so an empty text needs no call.
-  if (!g_type_ahead[0]) return;
-  g_type_ahead[0] = 0;
-  pl::KillTimer(list, kTypeAheadTimer);
-}
-
-// Adds the character and hands the whole text so far to the handler, which looks for the row:
-// typing b and then r sends "b" and "br". The handler's answer is not used. False means that the
+// Forgets the text, whichever list it was typed in, and stops that list's timer. A click in one
+// list may end the text of another, so the list that received the message is of no use here.
+void clear_type_ahead() {
+  // The timer runs only while there is a text, so an empty text needs no call.
+  if (!g_type_ahead.list) return;
+  pl::KillTimer(g_type_ahead.list, kTypeAheadTimer);
+  g_type_ahead = {};
+}
+
+// Hands the whole text so far to the handler, which looks for the row, and restarts the timer. The
+// handler's answer is not used.
+void search_type_ahead() {
+  pl::HWND list = g_type_ahead.list;
+  WinEvent e = win_event(FM_LISTE_MATCH);
+  e.liste_match.item = static_cast<uint16_t>(pl::GetDlgCtrlID(list));
+  e.liste_match.string = g_type_ahead.text;
+  win_send(pl::GetParent(list), &e);
+  // The handler may have moved the focus or destroyed the list, and the text is then gone: a timer
+  // started now would tick with nothing to forget.
+  if (g_type_ahead.list != list) return;
+  // Setting a timer with the same id restarts it, so the text is forgotten one second after the
+  // last key, not after the first.
+  pl::SetTimer(list, kTypeAheadTimer, kTypeAheadMs, nullptr);
+}
+
+// Adds the character and searches: typing b and then r sends "b" and "br". False means that the
 // text is full, and the caller then leaves the key to the list.
 bool type_ahead(pl::HWND list, uint8_t c) {
-  size_t n = std::strlen(g_type_ahead);
-  if (n >= kTypeAheadMax) return false;
-  g_type_ahead[n] = static_cast<char>(c);
-  g_type_ahead[n + 1] = 0;
-  WinEvent e = win_event(FM_LISTE_MATCH);
-  e.liste_match.item = static_cast<uint16_t>(pl::GetDlgCtrlID(list));
-  e.liste_match.string = g_type_ahead;
-  win_send(pl::GetParent(list), &e);
-  // Setting a timer with the same id restarts it, so the text is forgotten one second after the
-  // last character, not after the first.
-  pl::SetTimer(list, kTypeAheadTimer, kTypeAheadMs, nullptr);
+  // A text typed in another list is not continued in this one.
+  if (g_type_ahead.list != list) clear_type_ahead();
+  if (g_type_ahead.length >= kTypeAheadMax) return false;
+  g_type_ahead.list = list;
+  g_type_ahead.text[g_type_ahead.length++] = static_cast<char>(c);
+  g_type_ahead.text[g_type_ahead.length] = 0;
+  search_type_ahead();
+  return true;
+}
+
+// Takes back the last character and searches again, so Backspace after "bt" sends "b"; with whole
+// set, takes back the entire text. False means that this list holds no text, and the caller then
+// leaves the key to the list.
+bool take_back_type_ahead(pl::HWND list, bool whole) {
+  if (g_type_ahead.list != list) return false;
+  // An empty text is not sent, because a handler could take it as the beginning of every row. The
+  // selection stays where the last search put it.
+  if (whole || g_type_ahead.length == 1) {
+    clear_type_ahead();
+    return true;
+  }
+  g_type_ahead.text[--g_type_ahead.length] = 0;
+  search_type_ahead();
   return true;
 }
 
@@ -621,22 +660,29 @@
 pl::LRESULT LISTBOXWNDPROC(pl::HWND hwnd, pl::UINT msg, pl::WPARAM wp, pl::LPARAM lp) {
   switch (msg) {
     case pl::WM_CHAR:
-      // The space key is left to the list, which uses it for selecting, and nothing is searched
-      // while the mouse is captured.
-      if (wp > ' ' && !pl::GetCapture() && type_ahead(hwnd, static_cast<uint8_t>(wp))) return 0;
+      // Nothing is searched while the mouse is captured.
+      if (pl::GetCapture()) break;
+      // Ctrl+Backspace has a code above the space, so both keys are tested before the letters.
+      if (wp == kBackspace || wp == kCtrlBackspace) {
+        if (take_back_type_ahead(hwnd, wp == kCtrlBackspace)) return 0;
+        break;
+      }
+      // The space key is left to the list, which uses it for selecting.
+      if (wp > ' ' && type_ahead(hwnd, static_cast<uint8_t>(wp))) return 0;
       break;
     case pl::WM_TIMER:
-      // Other timers, such as the list's own, pass through to the system's procedure.
-      if (wp == kTypeAheadTimer && g_type_ahead[0]) {
-        clear_type_ahead(hwnd);
+      // Other timers, such as the list's own, pass through to the system's procedure, and so does
+      // a late tick in a list that no longer holds the text.
+      if (wp == kTypeAheadTimer && g_type_ahead.list == hwnd) {
+        clear_type_ahead();
         return 0;
       }
       break;
     case pl::WM_KILLFOCUS:
-      clear_type_ahead(hwnd);
+      clear_type_ahead();
       break;
     case pl::WM_LBUTTONDOWN: {
-      clear_type_ahead(hwnd);
+      clear_type_ahead();
       g_left_press = {hwnd, lp};
       // The selection is compared before and after the list's own handling. If row 3 was selected
       // and is clicked again, reselected reports it; a click on row 5 changes the selection, and
@@ -647,7 +693,7 @@
       return r;
     }
     case pl::WM_RBUTTONDOWN:
-      clear_type_ahead(hwnd);
+      clear_type_ahead();
       if (start_drag(hwnd, lp)) return 0;
       break;
     case pl::WM_MOUSEMOVE:
@@ -664,6 +710,11 @@
         }
       }
       break;
+    case pl::WM_DESTROY:
+      // Only the list's own text goes with it: a handler may rebuild one list while the user is
+      // typing in another.
+      if (g_type_ahead.list == hwnd) clear_type_ahead();
+      break;
     case pl::WM_LBUTTONUP:
       g_left_press = {};
       break;
